The download benchmark prints one ratio of modelled time to the floor. It shows how much a download costs above its floor, but not where the extra time goes. When the ratio rises, a maintainer cannot tell short block packets from register traffic or from time spent between packets. Each download benchmark should also break its link traffic down by kind of packet: block writes, block reads, register transfers and the rest. For each kind, give packets per KiB and the time the host waited for replies. Also show how full the block packets are and how much time passes between exchanges. The modelled figures reported today must not change.

The opening comment says that everything above the floor is overhead, made of algorithm calls, polling and register traffic, and that the ratio shows how much. Beyond that ratio, the benchmark today gives only figures for the download as a whole, such as packets per KiB and the time spent in deliberate waits. `DownloadImage` runs one download, keeps the `Download` it returns and hands it to `Report`. If the ratio goes from 1.3 to 1.5, the table says that something got worse but not which of those causes grew.

The information is already in the packets. The first byte of a CMSIS-DAP packet is its command. `DAP_TransferBlock` is 0x06 and carries a run of identical transfers, while `DAP_Transfer` is 0x05 and carries individual ones. In a block packet the 16-bit count sits at bytes 2 and 3 and the request at byte 4, which agrees with the 5 bytes of header in `kWriteHeader`. Bit 1 of the request separates a read from a write. So four kinds can be told apart without any knowledge of the flash algorithm: block writes, block reads, transfers and everything else.

The natural place to look is the device end of the USB link, because that is where whole packets pass. A small `sim::PacketEndpoint` can stand in front of the simulated probe, pass every call on and count as it goes. `RunDownload` can be given a factory that builds such an endpoint, so the download itself needs no new hook. Counting inside the simulator would also work, but it would put a need of this benchmark into code that the tests share.

Reusing the endpoint that records a download for replay is tempting, and I decide against it. It exists to keep every byte so that the same download can be run again, and it probably reserves a lot of memory for that. A breakdown needs only a few sums per kind. The recording could also be analysed afterwards, but its times are kept per call, and the figure I want runs from a packet to its reply.

That figure needs some care. `PacketEndpoint` has four calls, and two of them have default bodies: `ReadWithin` falls back to `Read`, and `TakeArrived` answers `Timeout`. The simulated probe overrides both with real timing. If the counting endpoint left the defaults in place, a read with a time-out would wait differently and a polling host would never be handed a reply, so the modelled time could change. `CountingEndpoint` therefore forwards all four, and the download should run exactly as it does against the bare probe.

For a polling host, `TakeArrived` does not move the clock at all, and after a timed-out `ReadWithin` it is the caller that lets the time pass. Summing the time spent inside each call would miss both. I instead note the virtual time just before a packet is written and charge the difference when its reply comes, whichever of the three calls brings it. A read that returns anything but `Ok` charges nothing and leaves the packet waiting, so its whole wait is counted once the reply does arrive.

One waiting packet is enough state, since the product keeps one packet in flight. `unanswered_` points at the usage of the last packet written, and a new write replaces it. `DAP_TransferAbort` takes no reply, so it is counted as a packet and never charged any time. A reply with nothing waiting is passed on and not charged. Because of this, the charged intervals cannot overlap, and their sum cannot exceed the modelled time of the download. A write that the link refuses is not counted at all.

That gives one more useful figure almost for free. The modelled time minus the sum of the four round-trip times is the time that passes with no packet waiting for its answer, which I report as `between_packets_s`. It should not be equated with the deliberate waits, because a blocking wait for a reply falls inside a round trip. The two figures answer different questions, and the comment on the new one says only what it is.

For block packets the count alone is not enough, because many short packets cost far more than a few full ones. `FloorSeconds` already works out how many words fit in a packet, but does it inline, once for each direction. I move that expression into `WordsPerPacket` and use it both for the floor and for the fill percentage, so the two cannot drift apart. The arithmetic is the same: the packet size less the header, divided by 4 and rounded down.

With the 64-byte packets of a HID probe this gives 14 words for a write and 15 for a read. A 512 KiB image is 131072 words, so the floor counts 9363 write packets and 8739 read packets, both before and after. With the 512-byte packets of the usual bulk probe the capacities are 126 and 127 words, and the counts are 1041 and 1033. The floor, and with it the ratio, stays where it is.

Take one write packet on the HID link that starts 06 00 0E 00 0D. Today it only adds to the download's totals. With the new counting, its first byte makes it a block packet, 0x0D has bit 1 clear so it is a write, and its count is 14 words, which fills the packet to 100 percent. With a count of 2 the same packet would be about 14 percent full, while the cost of its USB round trip stays the same. With 0x0F in place of 0x0D it would be counted as a block read.

The kinds describe the packets and not their purpose. A block write may carry the flash algorithm or its arguments as well as image words, and repeated reads of one register may also be sent in block form. The comments on `PacketKind` therefore name the command and what it mainly carries. The fill is reported only when there is at least one block packet of that direction, which avoids dividing by zero.

The breakdown belongs to `DownloadImage` and not to `RunDownload`, because the benchmark that follows measures the host's own CPU time. A counting layer there would add its own work to that figure. `DownloadImage` keeps a shared pointer to the endpoint it creates. The probe that the endpoint refers to is gone when `RunDownload` returns, but `Traffic` reads only the endpoint's own sums, so reading it afterwards is safe. With more than one iteration, each download gets a fresh endpoint, and the last one matches the `Download` that is reported.

What remains is presentation and checking. The new names start with `link_`, apart from `between_packets_s`, so they should sit together if the counters are listed by name, although each row becomes noticeably wider. A check should compare `modelled_s`, `floor_s` and `ratio` with and without the counting endpoint for both flavours and expect identical values. It should also confirm that both fill percentages lie above 0 and at most 100, and that `between_packets_s` is never negative. I still have to check that the four packet counts add up to the probe's own count of packets written.

@@ -5,10 +5,13 @@
 // The floor of this design is what the image itself costs: the DAP_TransferBlock packets that
 // carry its words to the target and back (each one USB round trip plus its SWD wire time, one
 // packet in flight) and the time the flash is busy erasing and programming it. Everything above
-// that (algorithm calls, polling, register traffic) is overhead; the ratio shows how much.
+// that (algorithm calls, polling, register traffic) is overhead; the ratio shows how much, and
+// the link_* figures show where: the packets told apart by their CMSIS-DAP command, how long
+// the host waited for the replies to each kind, and how full the block packets were.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,11 @@
 // A DAP_TransferBlock request carries 5 bytes of header, its reply 4.
 constexpr uint32_t kWriteHeader = 5;
 constexpr uint32_t kReadHeader = 4;
+// The CMSIS-DAP commands that move words. A DAP_TransferBlock request holds its word count in
+// bytes 2 and 3 (low byte first) and its transfer request in byte 4, whose bit 1 is RnW.
+constexpr uint8_t kDapTransfer = 0x05;
+constexpr uint8_t kDapTransferBlock = 0x06;
+constexpr uint8_t kRequestRead = 0x02;
 // The STM32F103's flash: 2 KiB erase pages, programmed a half-word at a time.
 constexpr uint32_t kErasePage = 2048;
 
@@ -171,6 +179,80 @@
   bool diverged_ = false;
 };
 
+// The kinds of command packet, as far as their own bytes tell them apart.
+enum class PacketKind {
+  BlockWrite,  // DAP_TransferBlock to the target: mainly the image
+  BlockRead,   // DAP_TransferBlock from the target: mainly the image read back
+  Transfer,    // DAP_Transfer: mainly register accesses
+  Other,       // every other command
+};
+constexpr size_t kPacketKinds = 4;
+
+PacketKind KindOf(std::span<const uint8_t> packet) {
+  if (packet.empty()) return PacketKind::Other;
+  if (packet[0] == kDapTransfer) return PacketKind::Transfer;
+  if (packet[0] != kDapTransferBlock || packet.size() < kWriteHeader) return PacketKind::Other;
+  return (packet[4] & kRequestRead) != 0 ? PacketKind::BlockRead : PacketKind::BlockWrite;
+}
+
+// What the packets of one kind cost.
+struct PacketUsage {
+  uint64_t packets = 0;
+  uint64_t words = 0;              // of DAP_TransferBlock packets; 0 for the other kinds
+  Clock::Duration round_trips{0};  // from the write of each packet to its reply
+};
+using LinkTraffic = std::array<PacketUsage, kPacketKinds>;
+
+// The probe's end of the USB link, counting the packets of each kind and the virtual time from
+// each packet to its reply. Every call goes to the probe as it came, so that the download
+// takes the same modelled time as without the counting.
+class CountingEndpoint final : public sim::PacketEndpoint {
+ public:
+  explicit CountingEndpoint(sim::SimulatedProbe& probe) : probe_(probe) {}
+
+  sim::LinkResult Write(std::span<const uint8_t> packet) override {
+    const auto before = TestClock().Elapsed();
+    const sim::LinkResult result = probe_.Write(packet);
+    if (result != sim::LinkResult::Ok) return result;
+    const PacketKind kind = KindOf(packet);
+    PacketUsage& usage = traffic_[static_cast<size_t>(kind)];
+    usage.packets += 1;
+    if (kind == PacketKind::BlockWrite || kind == PacketKind::BlockRead) {
+      usage.words += static_cast<uint32_t>(packet[2]) | (static_cast<uint32_t>(packet[3]) << 8);
+    }
+    unanswered_ = &usage;
+    written_at_ = before;
+    return result;
+  }
+  sim::LinkResult Read(std::vector<uint8_t>& reply) override {
+    return Charge(probe_.Read(reply));
+  }
+  sim::LinkResult ReadWithin(std::vector<uint8_t>& reply,
+                             std::chrono::milliseconds timeout) override {
+    return Charge(probe_.ReadWithin(reply, timeout));
+  }
+  sim::LinkResult TakeArrived(std::vector<uint8_t>& reply) override {
+    return Charge(probe_.TakeArrived(reply));
+  }
+
+  const LinkTraffic& Traffic() const { return traffic_; }
+
+ private:
+  // Charges the packet in flight with its round trip once its reply is there.
+  sim::LinkResult Charge(sim::LinkResult result) {
+    if (result == sim::LinkResult::Ok && unanswered_ != nullptr) {
+      unanswered_->round_trips += TestClock().Elapsed() - written_at_;
+      unanswered_ = nullptr;
+    }
+    return result;
+  }
+
+  sim::SimulatedProbe& probe_;
+  LinkTraffic traffic_{};
+  PacketUsage* unanswered_ = nullptr;  // the kind of the packet in flight, in traffic_
+  Clock::Duration written_at_{0};
+};
+
 // What one download cost.
 struct Download {
   double modelled_s = 0;         // on the virtual clock, from request to result
@@ -182,12 +264,17 @@
   sim::ProbeCounters counters;
 };
 
+// The words a full DAP_TransferBlock packet of `probe` carries after `header` bytes.
+double WordsPerPacket(const sim::ProbeConfig& probe, uint32_t header) {
+  const double packet = probe.dap.packet_size;
+  return std::floor((packet - header) / 4);
+}
+
 // The floor of this design for `bytes` of image on `probe`.
 double FloorSeconds(uint32_t bytes, const sim::ProbeConfig& probe) {
   const double words = bytes / 4.0;
-  const double packet = probe.dap.packet_size;
-  const double write_packets = std::ceil(words / std::floor((packet - kWriteHeader) / 4));
-  const double read_packets = std::ceil(words / std::floor((packet - kReadHeader) / 4));
+  const double write_packets = std::ceil(words / WordsPerPacket(probe, kWriteHeader));
+  const double read_packets = std::ceil(words / WordsPerPacket(probe, kReadHeader));
   const double round_trip = Seconds(probe.round_trip).count();
   const double wire = 2 * words * kBitsPerWord / kClockHz;
   const sim::Stm32F1FlashTiming timing;
@@ -275,12 +362,51 @@
                                   1000 / static_cast<double>(download.algorithm_calls);
 }
 
+// Where the download's time went on the link, by kind of packet.
+void ReportTraffic(benchmark::State& state, const LinkTraffic& traffic, const Download& download,
+                   const sim::ProbeConfig& config, uint32_t bytes) {
+  const double kib = bytes / 1024.0;
+  double round_trips_s = 0;
+  const auto report_kind = [&](PacketKind kind, const std::string& name) {
+    const PacketUsage& usage = traffic[static_cast<size_t>(kind)];
+    const double seconds = Seconds(usage.round_trips).count();
+    round_trips_s += seconds;
+    state.counters["link_" + name + "_s"] = seconds;
+    state.counters["link_" + name + "_pkts_per_KiB"] = static_cast<double>(usage.packets) / kib;
+  };
+  report_kind(PacketKind::BlockWrite, "block_write");
+  report_kind(PacketKind::BlockRead, "block_read");
+  report_kind(PacketKind::Transfer, "transfer");
+  report_kind(PacketKind::Other, "other");
+
+  // The words the block packets carried, of those they had room for.
+  const auto report_fill = [&](PacketKind kind, const std::string& name, uint32_t header) {
+    const PacketUsage& usage = traffic[static_cast<size_t>(kind)];
+    if (usage.packets == 0) return;
+    const double room = static_cast<double>(usage.packets) * WordsPerPacket(config, header);
+    state.counters["link_" + name + "_fill_pct"] = static_cast<double>(usage.words) / room * 100;
+  };
+  report_fill(PacketKind::BlockWrite, "block_write", kWriteHeader);
+  report_fill(PacketKind::BlockRead, "block_read", kReadHeader);
+
+  // The modelled time that is no part of any packet's round trip.
+  state.counters["between_packets_s"] = download.modelled_s - round_trips_s;
+}
+
 // The modelled figures do not depend on the host, so one iteration gives them.
 void DownloadImage(benchmark::State& state, ProbeFlavour flavour, uint32_t kib) {
   const uint32_t bytes = kib * 1024;
+  const sim::ProbeConfig config = sim::ProbeConfig::For(flavour);
   Download last;
-  for (auto _ : state) last = RunDownload(bytes, sim::ProbeConfig::For(flavour));
+  std::shared_ptr<CountingEndpoint> link;
+  for (auto _ : state) {
+    last = RunDownload(bytes, config, [&link](sim::SimulatedProbe& probe) {
+      link = std::make_shared<CountingEndpoint>(probe);
+      return link;
+    });
+  }
   Report(state, last, bytes);
+  ReportTraffic(state, link->Traffic(), last, config, bytes);
 }
 
 // The host's own CPU time for a 512 KiB download on a link that costs nothing but SWD wire
